The tests for station mode numbers sample only a few numbers for the title-row name, and the current-record check tries a single design mode. A misplaced name or record at another number would go unnoticed. Cover the name of every 16-bit mode number, the record of every design mode, and the fallback to mode 0's record just past the PD modes and at 0xFFFF.

StationModeNumbers works from a table of rows, and its comment says that these rows sit on the borders of the ranges: 26 is the last design mode, 27 to 33 are the PD indices 0 to 6, and 34 and 0xFFFF belong to neither. That is good for catching an off-by-one error, but it leaves most numbers inside the ranges untested. The check of the current record is thinner still. After the loop over the PD modes it sets CurrentMode to 11, compares one address with ModeTable[11], and stops.

The rule itself is simple enough to state for the whole uint16_t range. A design number takes its name from ModeName, a PD number takes it from PdModeName, and anything else takes mode 0's name. I therefore prefer a sweep to more rows. Extra rows would need each name typed out again, and a reader still could not tell which numbers were left out. The border rows stay as they are, because they hold literal texts, whereas the sweep compares one function with another and could not notice a wrong text in the table itself. The sweep also checks that each design name has 15 characters, the width that the PD names are held to.

For the record, I let the design loop run over all kModeCount modes, which still includes 11. With CurrentMode at 26, the present lines check nothing. The new ones expect CurrentModeIndex() to be 26 and the address to be that of ModeTable[26]. Comparing addresses remains the right check, since a copy with equal fields would pass a comparison by value. I also check the index, so that a failure shows whether the number or the lookup is wrong.

The numbers past the PD modes need their own check, because the PD loop does not reach them. The header documents that CurrentModeIndex() gives 0 for 27 or more, and that only a PD mode has a record of its own. With CurrentMode at 34, the new lines therefore expect index 0 and the address of ModeTable[0]. The same holds for 0xFFFF, the largest value the field can take. I run these two before the design loop, so that the test ends with a valid design mode in g_config, as it does today, and no stray number is left in the shared state.

Two details need care. The name sweep counts in int, because a uint16_t counter could never exceed 0xFFFF and the last loop would not end. That last loop covers tens of thousands of numbers, so it uses ASSERT and stops at the first mismatch instead of flooding the output. The two shorter loops keep EXPECT and print the number, so that a shifted table shows its whole pattern at once.

@@ -29,6 +29,27 @@
     // instead of reading outside it.
     EXPECT_STREQ(core::PdModeName(-1), core::PdModeName(0));
     EXPECT_STREQ(core::PdModeName(core::kPdModeCount), core::PdModeName(0));
+}
+
+// Every 16-bit number takes its name from exactly one place: the design's table, the PD table, or
+// mode 0 for the rest. The counters are int, so that the last loop can pass 0xFFFF and end.
+TEST(PdNames, EveryStationModeNumberTakesItsTablesName) {
+    for (int mode = 0; mode < core::kModeCount; ++mode) {
+        const uint16_t number = static_cast<uint16_t>(mode);
+        EXPECT_EQ(core::PdOfMode(number), -1) << mode;
+        EXPECT_EQ(std::strlen(core::ModeName(mode)), 15u) << mode;
+        EXPECT_STREQ(core::StationModeName(number), core::ModeName(mode)) << mode;
+    }
+    for (int pd = 0; pd < core::kPdModeCount; ++pd) {
+        const uint16_t number = core::PdStationMode(pd);
+        EXPECT_EQ(number, core::kPdModeBase + pd) << pd;
+        EXPECT_STREQ(core::StationModeName(number), core::PdModeName(pd)) << pd;
+    }
+    for (int mode = core::kPdModeBase + core::kPdModeCount; mode <= 0xFFFF; ++mode) {
+        const uint16_t number = static_cast<uint16_t>(mode);
+        ASSERT_EQ(core::PdOfMode(number), -1) << mode;
+        ASSERT_STREQ(core::StationModeName(number), core::ModeName(0)) << mode;
+    }
 }
 
 TEST(PdNames, StationModeNumbers) {
@@ -66,9 +87,18 @@
         // PD sends two picture lines in one transmitted line, hence half the height.
         EXPECT_EQ(uint16_t{r.LineCount}, core::kPdModes[pd].height / 2);
     }
-    core::g_config.live.CurrentMode = 11;
+    // Past the PD modes a number has no record of its own and falls back to the design's mode 0.
+    for (const uint16_t mode : {uint16_t{34}, uint16_t{0xFFFF}}) {
+        core::g_config.live.CurrentMode = mode;
+        EXPECT_EQ(core::CurrentModeIndex(), 0) << mode;
+        EXPECT_EQ(&core::CurrentModeRecord(), &core::g_config.block.ModeTable[0]) << mode;
+    }
     // Comparing addresses shows that a design mode yields the table entry itself, not a copy.
-    EXPECT_EQ(&core::CurrentModeRecord(), &core::g_config.block.ModeTable[11]);
+    for (uint16_t mode = 0; mode < core::kModeCount; ++mode) {
+        core::g_config.live.CurrentMode = mode;
+        EXPECT_EQ(core::CurrentModeIndex(), mode);
+        EXPECT_EQ(&core::CurrentModeRecord(), &core::g_config.block.ModeTable[mode]) << mode;
+    }
 }
 
 }  // namespace
